Make the bookkeeping behind the test-only bridge commands cheaper. Recording a gateway request copies the operation name and builds an intermediate string just to produce one log entry. `test_channel` constructs a complete JSON object for each message, although only the number changes from one to the next. `test_command_log` copies strings that it already owns. End-to-end tests that send many messages or read a long log pay for this on every step, which adds noise to what they exercise. Log entries, channel messages, answers, failure codes and ordering must stay exactly as they are.

Three places here do work in proportion to what a test drives through the bridge: `CommandLog::record`, the send loop of `test_channel`, and the body of `test_command_log`. None of them is wrong, but each allocates or copies more than its result needs. I have no measurements, so I judge this from the code alone, and I limit myself to copies that can go without any change in what the page receives.

In `record`, the entry starts as a copy of `invocation.command`. For a gateway request with a string operation, `operation->get<std::string>()` then copies the operation out of the args, `":" + ...` turns that copy into a second piece, and `+=` appends it to an entry that was sized only for the command name. The operation already sits in the invocation as a `std::string`, and the final length is known before anything is written. Reading it by reference and reserving once is enough.

Take the command `gateway_request` with args `{"request":{"operation":"health"}}`. The present lines copy the 15 characters of the name, copy `health`, form `:health`, and then grow the entry to hold `gateway_request:health`. The new lines find the operation, reserve 15 + 1 + 6 = 22 characters, and append the three parts directly. The recorded text is the same.

The lookup has several ways to find nothing: another command, args that are not an object, a missing `request` or one that is not an object, and a missing `operation` or one that is not a string. I put these conditions in a small helper, `gateway_operation`, which returns a pointer to the string or null. In the null case `record` stores the bare command name, as it does today. An empty operation string is still a string, so it gives a non-null pointer and the entry `gateway_request:`, which is also what the present code produces. The pointer refers into the args of the invocation, and `record` holds that invocation by const reference and uses the pointer only before it returns, so its lifetime is not a concern.

The send loop is the clearest case. On every turn it builds an ordered JSON object from nested initializer lists, with both keys, a fresh text and the temporary values in between, and it discards all of that after one `send`. Between two turns only the value of `n` and the digits at the end of the text differ. I therefore keep one object for the whole run, in a class called `NumberedMessage`. Its `with` member assigns the number, cuts the text back to its fixed prefix and appends the new digits.

With `count` 3, the present loop makes three separate objects, whose texts are `сообщение 0`, `сообщение 1` and `сообщение 2`. The new loop makes one object and passes it to `send` three times with `n` set to 0, 1 and 2, and with the same three texts. The prefix takes 19 bytes in UTF-8, and a `std::uint64_t` has at most 20 decimal digits. Reserving room for both in the constructor means that the text does not have to grow during the loop. I derive the 20 from `digits10 + 1`, so that the bound explains itself.

Reusing the object is safe only if `send` is finished with it when it returns. `Channel::send` takes the message by const reference, and the channel queues frames as JSON text, so a later renumbering probably cannot reach a frame that was already sent. This is the one assumption worth confirming in the channel's implementation. The loop itself never suspends between setting a number and sending it, and the object is local to the coroutine, so two concurrent `test_channel` calls do not share it.

`Channel` also offers `offer_text`, which accepts JSON that is already written, and composing the text by hand would avoid the JSON object altogether. I decide against that. It would make this file responsible for JSON syntax, and it reports a `Delivery` instead of the plain success that the loop tests. It would also bypass the writing of a JSON value, which is part of what a test command should exercise with non-ASCII text. Keeping `send` leaves the failure path alone: the first refused message still answers `test_channel_closed`, and `end` is not reached.

In `test_command_log`, `log->entries()` returns a vector by value, so the command already owns every string in it. The present loop binds each one as `const auto&` and copies it again into a JSON array that grows as it goes. I keep the vector in a named local, reserve the JSON array to its size and move each string across. The order is still the order of the vector, and an empty log still answers `[]`, because the value is constructed from an array type even when it has no elements. Sharing the log's own storage instead would require a different interface on `CommandLog` and would weaken the protection that the copy gives against concurrent calls to `record`, so I leave that copy as it is.

There is one small cost in the other direction. With `count` 0 the message object is now built although nothing is sent, whereas the present loop builds none. That is a single construction for a call that does nothing else but end the channel, and guarding against it would add a branch for no useful gain.

Tests should pin the observable results, since nothing else is meant to change. For the log, these are the entry `gateway_request:health`, the bare `gateway_request` when `operation` is missing or is a number, and the arrival order across several calls. For the channel, I would use a `count` above 10, so that the text passes from one digit to two, and compare every message in full, including the key order and the numeric `n`. A run with `count` 0 should deliver only the end frame.

@@ -6,6 +6,9 @@
  * pushes four commands and grants five names, one of which has no table entry.
  */
 #include "bridge_test_commands.hpp"
+
+#include <limits>
+#include <string_view>
 
 namespace tamzo::bridge {
 namespace {
@@ -16,21 +19,58 @@
   std::uint64_t count;
 };
 
+// The message of `test_channel`, {"n": n, "text": "сообщение <n>"}. One object serves a whole run:
+// only the number and the end of the text change between sends, so the keys and the text's buffer
+// are made once.
+class NumberedMessage {
+ public:
+  NumberedMessage() {
+    // Room for the longest number, so that renumbering never grows the text.
+    constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    message_["text"].get_ref<std::string&>().reserve(text_prefix.size() + max_digits);
+  }
+
+  // The message numbered `n`; the next call overwrites it.
+  const json::OrderedJson& with(std::uint64_t n) {
+    message_["n"] = n;
+    auto& text = message_["text"].get_ref<std::string&>();
+    text.resize(text_prefix.size());
+    text += std::to_string(n);
+    return message_;
+  }
+
+ private:
+  // Non-ASCII UTF-8, so tests also see non-ASCII text cross the channel.
+  static constexpr std::string_view text_prefix = "сообщение ";
+
+  json::OrderedJson message_{{"n", std::uint64_t{0}}, {"text", std::string(text_prefix)}};
+};
+
+// The operation a gateway request names, inside the invocation's own args. Null for any other
+// command, and when "request" is missing or not an object, or "operation" is missing or not a
+// string.
+const std::string* gateway_operation(const shell::Invocation& invocation) {
+  if (invocation.command != "gateway_request" || !invocation.args.is_object()) return nullptr;
+  auto request = invocation.args.find("request");
+  if (request == invocation.args.end() || !request->is_object()) return nullptr;
+  auto operation = request->find("operation");
+  if (operation == request->end() || !operation->is_string()) return nullptr;
+  return &operation->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 void CommandLog::record(const shell::Invocation& invocation) {
   // The test's own commands are left out, so that reading the log does not change it.
   if (invocation.command.rfind("test_", 0) == 0) return;
-  std::string entry = invocation.command;
-  // For args {"request":{"operation":"health"}} the entry becomes "gateway_request:health". If
-  // "request" is missing or not an object, or "operation" is missing or not a string, the entry
-  // stays "gateway_request".
-  if (invocation.command == "gateway_request" && invocation.args.is_object()) {
-    auto request = invocation.args.find("request");
-    if (request != invocation.args.end() && request->is_object()) {
-      auto operation = request->find("operation");
-      if (operation != request->end() && operation->is_string()) entry += ":" + operation->get<std::string>();
-    }
+  std::string entry;
+  if (const std::string* operation = gateway_operation(invocation)) {
+    // For args {"request":{"operation":"health"}} the entry becomes "gateway_request:health",
+    // written into a buffer of its final size.
+    entry.reserve(invocation.command.size() + 1 + operation->size());
+    entry.append(invocation.command).append(1, ':').append(*operation);
+  } else {
+    entry = invocation.command;
   }
   // The entry is built before the lock is taken, so only the append is serialised.
   std::lock_guard lock(mutex_);
@@ -77,12 +117,10 @@
       [](TaskCall, ChannelRequest request) -> runtime::Task<Answer> {
         // With count 3, messages with n = 0, 1 and 2 are sent and the channel is then ended. With
         // count 0, the channel is only ended.
+        NumberedMessage message;
         for (std::uint64_t n = 0; n < request.count; ++n) {
-          // The text mixes non-ASCII UTF-8 with the number, so tests also see non-ASCII text cross
-          // the channel.
-          json::OrderedJson message{{"n", n}, {"text", "сообщение " + std::to_string(n)}};
           // A failed send stops at once with `test_channel_closed`, and `end` is not reached.
-          if (!request.channel.send(message)) co_return BridgeError{"test_channel_closed"};
+          if (!request.channel.send(message.with(n))) co_return BridgeError{"test_channel_closed"};
         }
         request.channel.end();
         co_return json::OrderedJson(nullptr);
@@ -93,9 +131,12 @@
       "test_command_log", no_argument,
       [log](shell::Window&, const DesktopRuntime*, NoArgument&) -> Answer {
         // The array follows the log's arrival order; an empty log answers [].
-        json::OrderedJson entries = json::OrderedJson::array();
-        for (const auto& entry : log->entries()) entries.push_back(entry);
-        return entries;
+        // `recorded` is this call's own copy, so its strings are moved into the answer.
+        std::vector<std::string> recorded = log->entries();
+        json::OrderedJson::array_t entries;
+        entries.reserve(recorded.size());
+        for (auto& entry : recorded) entries.emplace_back(std::move(entry));
+        return json::OrderedJson(std::move(entries));
       },
       /*needs_runtime=*/false));
 
